The clear tests are hard to read and check. Each row of the colour, depth and mask table is twelve bare numbers, with seven of them describing the expected clear. The comparison then rebuilds the recorder's flat argument list by position. The rectangle test picks the rectangle out by index and carries a separate flag for whether there is one.

I want the expected clears in these two tests stated by argument name, so that a row can be read on its own and a failure says which argument was wrong. Every existing case and expected value must stay.

The colour, depth and mask test drives do_clear with a table of register values and compares what the recording back end receives. Each row holds five inputs (format, colour, value, zstencil, zrev) followed by seven expected numbers: mask, r, g, b, a, depth and stencil. Nothing in a row separates inputs from expectations, so the reader has to count commas against the struct above it.

The comparison adds a second ordering. The want vector puts the mask first, then the four colour channels, the stencil, five zeros and finally the depth. The row struct has depth before stencil, while the flat list has stencil at index 5 and depth at index 11. Both orders are correct today, but anyone who adds a row has to keep them apart, and swapping two small numbers still compiles.

The rectangle test knows the same layout in another form. It asserts that there are twelve arguments, reads a[6] as the mark that a rectangle was passed, and slices a.begin() + 7 to a.begin() + 11 for its corners. Its rows carry a bool rect beside an int32_t want[4], and for three of the five rows that array is an unused {}. The flag and the array say one thing between them, and nothing stops them from disagreeing.

The cause in both places is that the recorder flattens a clear into a vector of doubles, and each test decodes that vector by itself. That format is right for a recorder that serves many slots, and other tests probably rely on it, so I leave it alone. What is missing is one place on the test side that turns the twelve numbers back into named arguments.

I add a small struct, clear_call, with mask, colour, stencil, rect and depth, and a function clear_of that fills it from one gfx_call. The layout indices then stand only in clear_of. An empty rect vector means the whole target, which makes the bool in the rectangle rows unnecessary, because the expected rectangle itself says whether there is one.

The colour table can then hold a clear_call as its expectation, written with designated initializers. The project already needs C++20, since gpu/kelvin_state.h uses std::bit_cast, so the syntax is available. I keep the five inputs positional: they are short, they come first, and naming them too would push most rows past one line. The nested braces now mark where the inputs end and the expected clear begins.

An alternative is to keep the flat comparison and only add comments naming the columns. That leaves the two orderings in place, and comments do not help when a check fails. Another is a defaulted operator== on the struct with a single EXPECT_EQ. GoogleTest has no printer for such a struct and would show its raw bytes, which is worse than the vector it prints today. Five separate expectations, one for each field, print readable values and name the field that differs.

Take the row with format 0x128, value 0x02 and zstencil 0x123456A5. Today it ends in 4, 0, 0, 0, 1, 1, 0xA5, and the test turns that into the list 4, 0, 0, 0, 1, 165, 0, 0, 0, 0, 0, 1. With the new form the row says mask 4, colour {0, 0, 0, 1}, stencil 0xA5 and depth 1. The recorded list is the same, and clear_of reads 165 from index 5 and 1 from index 11, so the same values are compared.

In the rectangle test, the row 10, 20, 5, 6 at scale 2 expects 20, 10, 42, 14. Today it needs true plus those four numbers, and two expectations check them. In the new form the row holds {20, 10, 42, 14} and one comparison of rect covers both the presence and the corners. For the row 7, 7, 0, 239 the recorded mark is 0, so clear_of leaves rect empty and it matches the row's {}. If a rectangle were passed there by mistake, rect would hold four numbers and the check would fail.

Float precision needs care. The colour reaches the recorder as float and is widened to double, so expected channels have to be float quotients as well. Writing 64.0f / 255 inside a vector of doubles keeps that, because the division happens in float before it widens. The depth was narrowed in the comparison with double(float(r.depth)). Now the two rows whose depth is computed from d write float(d) and float(1.0 - d) themselves, and a depth of 1 is exact either way.

Two details differ slightly from the old checks. The flat comparison also covered the four zeros after a mark of 0, but the recorder writes those itself when it gets a null rectangle, so an empty rect says as much about do_clear. The size check moves into clear_of as a non-fatal expectation with an early return, because a function that returns a value cannot use ASSERT_EQ. A list of the wrong length still fails the test and is never indexed past its end.

The row with value 0x00 expects no clear, and mask 0 remains the sign for that, now as want.mask with an empty expectation. For the other rows a scoped trace carries the format, colour and value in hex, so all five field checks share the context that the single comparison printed. The rectangle message gains y0 and y1, because two rows share the x range 0 to 319 and the present text cannot tell them apart. The tests should go on pinning every mask, colour, stencil, depth and rectangle value they pin now, and no program code has to change.

@@ -33,6 +33,29 @@
 
 std::vector<double> args_of(const std::vector<gfx_call>& calls, size_t n) {
     return n < calls.size() ? calls[n].args : std::vector<double>{};
+}
+
+// One recorded clear with its arguments by name.
+struct clear_call {
+    uint32_t mask = 0;             // 1 colour, 2 depth, 4 stencil
+    std::vector<double> colour{};  // red, green, blue, alpha
+    uint32_t stencil = 0;
+    std::vector<double> rect{};  // x0, y0, x1, y1; empty: the whole target
+    double depth = 0;
+};
+
+// The only place that knows the order in which the recorder flattens them.
+clear_call clear_of(const gfx_call& call) {
+    const std::vector<double>& a = call.args;
+    clear_call c;
+    EXPECT_EQ(a.size(), 12u);
+    if (a.size() != 12) return c;
+    c.mask = uint32_t(a[0]);
+    c.colour.assign(a.begin() + 1, a.begin() + 5);
+    c.stencil = uint32_t(a[5]);
+    if (a[6] != 0) c.rect.assign(a.begin() + 7, a.begin() + 11);
+    c.depth = a[11];
+    return c;
 }
 
 TEST(Surfaces, TheSameSurfaceBoundTwiceMakesOneTarget) {
@@ -136,33 +159,30 @@
     struct row {
         uint32_t format, colour, value, zstencil;
         int zrev;
-        uint32_t mask;
-        float r, g, b, a;
-        double depth;
-        uint32_t stencil;
+        clear_call want;  // mask 0: no clear reaches the back end
     };
     const double d = double(0x123456) / 16777215.0;
     const row rows[] = {
         // X1R5G5B5 (1 and 2), R5G6B5 (3): five or six bits a channel, opaque.
-        {0x21, 0xFF007C1F, 0xF0, 0, 0, 1, 1, 0, 1, 1, 1, 0},
-        {0x22, 0x000003E0, 0xF0, 0, 0, 1, 0, 1, 0, 1, 1, 0},
-        {0x23, 0x0000F81F, 0xF0, 0, 0, 1, 1, 0, 1, 1, 1, 0},
-        {0x23, 0x000007E0, 0xF0, 0, 0, 1, 0, 1, 0, 1, 1, 0},
-        {0x23, 0x00000020, 0x10, 0, 0, 1, 0, 1.0f / 63, 0, 1, 1, 0},
+        {0x21, 0xFF007C1F, 0xF0, 0, 0, {.mask = 1, .colour = {1, 0, 1, 1}, .depth = 1}},
+        {0x22, 0x000003E0, 0xF0, 0, 0, {.mask = 1, .colour = {0, 1, 0, 1}, .depth = 1}},
+        {0x23, 0x0000F81F, 0xF0, 0, 0, {.mask = 1, .colour = {1, 0, 1, 1}, .depth = 1}},
+        {0x23, 0x000007E0, 0xF0, 0, 0, {.mask = 1, .colour = {0, 1, 0, 1}, .depth = 1}},
+        {0x23, 0x00000020, 0x10, 0, 0, {.mask = 1, .colour = {0, 1.0f / 63, 0, 1}, .depth = 1}},
         // Eight bits a channel with alpha (0, 6, 7, 8) and without (4, 5, 9).
-        {0x120, 0x80FF4000, 0xF0, 0, 0, 1, 1, 64.0f / 255, 0, 128.0f / 255, 1, 0},
-        {0x126, 0x80FF4000, 0xF0, 0, 0, 1, 1, 64.0f / 255, 0, 128.0f / 255, 1, 0},
-        {0x127, 0x00000011, 0xF0, 0, 0, 1, 0, 0, 17.0f / 255, 0, 1, 0},
-        {0x128, 0xFF000000, 0xF0, 0, 0, 1, 0, 0, 0, 1, 1, 0},
-        {0x124, 0x80FF4000, 0xF0, 0, 0, 1, 1, 64.0f / 255, 0, 1, 1, 0},
-        {0x125, 0x00102030, 0xF0, 0, 0, 1, 16.0f / 255, 32.0f / 255, 48.0f / 255, 1, 1, 0},
-        {0x129, 0x80FF4000, 0xF0, 0, 0, 1, 1, 64.0f / 255, 0, 1, 1, 0},
+        {0x120, 0x80FF4000, 0xF0, 0, 0, {.mask = 1, .colour = {1, 64.0f / 255, 0, 128.0f / 255}, .depth = 1}},
+        {0x126, 0x80FF4000, 0xF0, 0, 0, {.mask = 1, .colour = {1, 64.0f / 255, 0, 128.0f / 255}, .depth = 1}},
+        {0x127, 0x00000011, 0xF0, 0, 0, {.mask = 1, .colour = {0, 0, 17.0f / 255, 0}, .depth = 1}},
+        {0x128, 0xFF000000, 0xF0, 0, 0, {.mask = 1, .colour = {0, 0, 0, 1}, .depth = 1}},
+        {0x124, 0x80FF4000, 0xF0, 0, 0, {.mask = 1, .colour = {1, 64.0f / 255, 0, 1}, .depth = 1}},
+        {0x125, 0x00102030, 0xF0, 0, 0, {.mask = 1, .colour = {16.0f / 255, 32.0f / 255, 48.0f / 255, 1}, .depth = 1}},
+        {0x129, 0x80FF4000, 0xF0, 0, 0, {.mask = 1, .colour = {1, 64.0f / 255, 0, 1}, .depth = 1}},
         // Stencil alone: colour (0, 0, 0, 1) and depth 1 handed on.
-        {0x128, 0xFFFFFFFF, 0x02, 0x123456A5, 0, 4, 0, 0, 0, 1, 1, 0xA5},
+        {0x128, 0xFFFFFFFF, 0x02, 0x123456A5, 0, {.mask = 4, .colour = {0, 0, 0, 1}, .stencil = 0xA5, .depth = 1}},
         // Depth from the high 24 bits; reversed depth in double.
-        {0x128, 0, 0x01, 0x12345600, 0, 2, 0, 0, 0, 1, d, 0},
-        {0x128, 0, 0x03, 0x123456FF, 1, 6, 0, 0, 0, 1, 1.0 - d, 0xFF},
-        {0x128, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // nothing to clear: not counted
+        {0x128, 0, 0x01, 0x12345600, 0, {.mask = 2, .colour = {0, 0, 0, 1}, .depth = float(d)}},
+        {0x128, 0, 0x03, 0x123456FF, 1, {.mask = 6, .colour = {0, 0, 0, 1}, .stencil = 0xFF, .depth = float(1.0 - d)}},
+        {0x128, 0, 0x00, 0, 0, {}},  // nothing to clear: not counted
     };
     for (const row& r : rows) {
         S.surface_format = r.format;
@@ -173,16 +193,20 @@
         const uint32_t clears = S.clears;
         do_clear(r.value);
         const std::vector<gfx_call> calls = rec.calls_of("clear");
-        if (r.mask == 0) {
+        if (r.want.mask == 0) {
             EXPECT_EQ(calls.size(), before);
             EXPECT_EQ(S.clears, clears);
             continue;
         }
         ASSERT_EQ(calls.size(), before + 1) << std::hex << r.format << " " << r.value;
-        const std::vector<double>& a = calls.back().args;
-        const std::vector<double> want = {double(r.mask),        r.r, r.g, r.b, r.a, double(r.stencil), 0, 0, 0, 0, 0,
-                                          double(float(r.depth))};
-        EXPECT_EQ(a, want) << std::hex << "format " << r.format << " colour " << r.colour << " value " << r.value;
+        SCOPED_TRACE(::testing::Message() << std::hex << "format " << r.format << " colour " << r.colour << " value "
+                                          << r.value);
+        const clear_call got = clear_of(calls.back());
+        EXPECT_EQ(got.mask, r.want.mask);
+        EXPECT_EQ(got.colour, r.want.colour);
+        EXPECT_EQ(got.stencil, r.want.stencil);
+        EXPECT_EQ(got.rect, r.want.rect);
+        EXPECT_EQ(got.depth, r.want.depth);
         EXPECT_EQ(S.clears, clears + 1);
     }
 }
@@ -197,15 +221,14 @@
     EXPECT_EQ(args_of(rec.calls_of("target_new"), 0), (std::vector<double>{640, 480}));
     struct row {
         uint32_t x0, x1, y0, y1;
-        bool rect;
-        int32_t want[4];
+        std::vector<double> rect;  // as in clear_call
     };
     const row rows[] = {
-        {0, 319, 0, 239, true, {0, 0, 640, 480}},
-        {10, 20, 5, 6, true, {20, 10, 42, 14}},
-        {7, 7, 0, 239, false, {}},    // x0 = x1: the whole target
-        {20, 10, 0, 239, false, {}},  // inverted
-        {0, 319, 9, 3, false, {}},
+        {0, 319, 0, 239, {0, 0, 640, 480}},
+        {10, 20, 5, 6, {20, 10, 42, 14}},
+        {7, 7, 0, 239, {}},    // x0 = x1: the whole target
+        {20, 10, 0, 239, {}},  // inverted
+        {0, 319, 9, 3, {}},
     };
     for (const row& r : rows) {
         S.clear_x0 = r.x0;
@@ -213,14 +236,8 @@
         S.clear_y0 = r.y0;
         S.clear_y1 = r.y1;
         do_clear(0x01);
-        const std::vector<double> a = rec.calls_of("clear").back().args;
-        ASSERT_EQ(a.size(), 12u);
-        EXPECT_EQ(a[6], r.rect ? 1 : 0) << r.x0 << "," << r.x1;
-        if (r.rect) {
-            EXPECT_EQ(
-                std::vector<double>(a.begin() + 7, a.begin() + 11),
-                (std::vector<double>{double(r.want[0]), double(r.want[1]), double(r.want[2]), double(r.want[3])}));
-        }
+        const clear_call got = clear_of(rec.calls_of("clear").back());
+        EXPECT_EQ(got.rect, r.rect) << r.x0 << "," << r.x1 << " " << r.y0 << "," << r.y1;
     }
 }
 
